The certificate row tests always rate a dwelling into itself: target and source are the same object in every call. Swapping the two inside the rating functions would therefore go unnoticed, although a second main heating system is rated from a different dwelling. The second-system rows are also checked thinly. We want tests which show that heating inputs come from the source and results land in the target, and that hot water uses the source's monthly efficiencies. The second-system rows should have their emission, their controls stars and the unknown-controls error checked, with the first system's stars left alone.

SetEPCHeatingRows takes a target and a source, and SetEPCHotWaterRow takes the dwelling to fill and the source of its monthly water efficiencies. The tests here call them as SetEPCHeatingRows(0, D, D, 992) and SetEPCHotWaterRow(D, D). With one object in both positions, reading from the target or writing to the source gives the same figures as doing it properly, so these tests cannot tell the two apart.

The distinction matters in the program. The header says that heating inputs are read from the source and results written into the target's record, and that only the monthly water efficiencies come from the hot-water source. An actual dwelling also owns a separate companion for its second main heating system. A call with two different objects is therefore probably the normal case for row offset 6, and it deserves a test of its own.

The fixture offers only D, with S() and X() as views into it. I add a second dwelling called Other and a short accessor O() for its record. A local object in each test would also work, but two tests need it, and an accessor beside S() keeps the assertions as short as the present ones. A fresh fixture is built for each test, so Other carries nothing over from one test to the next.

In the heating test D stays the source, because SetUp already prepares it as a boiler, and Other becomes the target. Two blank objects would not be enough: an input read from the wrong one could still give a plausible figure. I therefore give Other contradictory inputs, namely storage heaters, an efficiency of 50 and a price of 50. A price taken from Other with D's efficiency of 100 would rate 50 instead of 3.82, and 50 is far outside the 5-star band.

For the opposite mistake, writing into the source, I put the text "Not rated" into one row cell and into the cost equation of D before the call and expect both to survive. A marker is better than checking that the cells are empty. It does not depend on what a new record contains, and it also catches code that clears a field of the source without filling it.

The same test then rates a slower system with offset 6 into the same target. The price of D goes back to 0, so the fuel table price applies, with a responsiveness of 0.6 and an efficiency of 80. The boiler test already expects 4.8546 and 4 stars for exactly these inputs. In Other, the second heating row must show 4 stars while the first row keeps its 5, which shows that the offset moves the output and does not overwrite the first system.

The boiler test itself stops early for the second system. It checks the cost equation, the cost stars and the controls text, but neither the emission nor the controls stars. The emission follows from figures already in use: 0.216 / 0.8 is 0.27, and multiplied by 1.116 it is 0.30132, printed as 0.3013. That lies between the 992 bounds of 0.22 and 0.33, so it earns 4 stars. Controls 2106 give 4 stars in both columns, and the first system's heating cells should still hold 5.

Hot water reverses the roles, since the first argument is both the target and the owner of nearly all inputs. I use FourStarCylinder, then set the monthly efficiencies of D to 60 and those of Other to 80. With Other as source the cost is 0.032 / 0.8 x 100 = 4.0 pence, which is 4 stars. If the function took the efficiencies of D, it would print 5.3333 and 3 stars, so the assertion separates the two readings clearly.

I then call the function with D as its own source and expect exactly that second result: 0.032 / 0.6 x 100 = 5.3333 for the cost and 0.2 / 0.6 = 0.3333 for the emission, 3 stars each at 990. This shows that the efficiencies of D really were different and would have changed the row. I prefer 60 to 50 because 0.2 / 0.5 is exactly 0.4, which sits on a band bound, and the test should not depend on the last bit of an average.

The error path needs the same treatment for the second system. At the end of the controls test the main controls row holds 4 stars, so it is a good place to rate code 2999 with offset 6. Both second-system controls cells must read "Error", the main cell must keep its 4 stars, and the recorded prompts must be exactly one message. I clear the prompts first, so that this list belongs to this call alone. The heat pump subgroup is still set there, so the compensator star does not interfere with the case.

I leave a community scheme with separate target and source out of this. It reads boxes and a heat source collection, and it would need a long setup to repeat the same point about direction. The overload that takes a fuel id is also left alone, because it concerns a different question. Neither is needed to detect swapped arguments for a boiler or a cylinder.

No production behaviour changes, and the present assertions stay as they are. The new expectations rest on the header's contract and on figures that follow from the same formulas and bands as the present checks. If one of them fails, the first thing to look at is which of the two dwellings the function used, and the chosen values make that readable from the failure message.

@@ -231,7 +231,8 @@
 // Holds a 992 dwelling with a mains gas combi and radiators, which each test then changes step by
 // step. Settings stay in force until the test changes them again, so the order of the steps inside
 // a test matters. The Set methods only prepare input; the results are read back from the rows and
-// equation texts in S().
+// equation texts in S(). A second dwelling, Other, serves the tests in which the target and the
+// source of the rows must be different objects; O() is its record.
 class EPCRatingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -299,10 +300,13 @@
   }
   TSAP_Data &S() { return *D.GetSAP_Data(); }
   TSAP_V9x_Data &X() { return *D.GetSAP_V9x_Data(); }
+  TSAP_Data &O() { return *Other.GetSAP_Data(); }
 
   // googletest builds a new fixture for each test, so the dwelling starts fresh every time. S()
   // and X() return references into it, and what they change is seen by the functions under test.
   TSAP_V99_Dwelling D{ActualDER_V98SAPTypes};
+  // SetUp leaves this one alone; a test that uses it sets its version and inputs itself.
+  TSAP_V99_Dwelling Other{ActualDER_V98SAPTypes};
 };
 
 TEST_F(EPCRatingsTest, MainHeatingDescriptionOfEachGroup) {
@@ -466,6 +470,15 @@
   EXPECT_EQ(S().Page3TableCol3Strs[ftrSecondMainHeating], Stars(4));
   EXPECT_EQ(S().Page3TableCol2Strs[ftrSecondMainHeatingControls],
             S().Page3TableCol2Strs[ftrMainHeatingControls]);
+  // 0.216 / 0.8 = 0.27, times 1.116 = 0.30132: above 0.22 and within 0.33, hence 4 stars.
+  EXPECT_EQ(S().HeatingEmmBandEquStr,
+            "(0.2160 / 0.8000) x (1 + (0.29 x 0.40)) = 0.3013, stars = 4");
+  EXPECT_EQ(S().Page3TableCol4Strs[ftrSecondMainHeating], Stars(4));
+  EXPECT_EQ(S().Page3TableCol3Strs[ftrSecondMainHeatingControls], Stars(4));
+  EXPECT_EQ(S().Page3TableCol4Strs[ftrSecondMainHeatingControls], Stars(4));
+  // the rows of the first system keep what they were given
+  EXPECT_EQ(S().Page3TableCol3Strs[ftrMainHeating], Stars(5));
+  EXPECT_EQ(S().Page3TableCol4Strs[ftrMainHeating], Stars(5));
 }
 
 TEST_F(EPCRatingsTest, HeatPumpWithRadiatorsBelow992AndFromTheDatabase) {
@@ -500,6 +513,37 @@
   SetEPCHeatingRows(0, D, D, 992);
   EXPECT_EQ(S().HeatingCostBandEquStr,
             "(3.00 / 0.5000) x (1 + (0.29 x 0.00)) + (-5.0000 x 0.2000) = 5.0000, stars = 4");
+}
+
+TEST_F(EPCRatingsTest, HeatingRowsGoFromTheSourceToTheTarget) {
+  // Other is the target. Its own inputs contradict those of D, so a value read from the wrong
+  // dwelling changes the result.
+  Other.SetSAPVersion(992);
+  Other.GetSAP_V9x_Data()->PrimeHeatingGroup = id_Storage;
+  Other.PrimeHeatEffWithoutTable4cAnyAdj = 50;
+  O().HeatPumpUnitPrice = 50;
+  S().HeatPumpUnitPrice = 3.82;
+  // These marks are lost if anything is written into the source.
+  S().Page3TableCol2Strs[ftrMainHeating] = "Not rated";
+  S().HeatingCostBandEquStr = "Not rated";
+  SetEPCHeatingRows(0, Other, D, 992);
+  EXPECT_EQ(O().Page3TableCol2Strs[ftrMainHeating],
+            "Boiler and radiators, |Bwyler a rheiddiaduron, |mains gas|nwy prif gyflenwad");
+  EXPECT_DOUBLE_EQ(O().ObjectHeatingCostBand, 3.82);
+  EXPECT_EQ(O().HeatingCostBandEquStr, "(3.82 / 1.0000) x (1 + (0.29 x 0.00)) = 3.8200, stars = 5");
+  EXPECT_EQ(O().Page3TableCol3Strs[ftrMainHeating], Stars(5));
+  EXPECT_EQ(O().Page3TableCol3Strs[ftrMainHeatingControls], Stars(4));
+  EXPECT_EQ(S().Page3TableCol2Strs[ftrMainHeating], "Not rated");
+  EXPECT_EQ(S().HeatingCostBandEquStr, "Not rated");
+
+  // a slower second system of the source, at 4.8546 pence, beside the first one in the target
+  S().HeatPumpUnitPrice = 0;
+  X().GlobalPrimeHeatingSystem.Responsiveness = 0.6;
+  D.PrimeHeatEffWithoutTable4cAnyAdj = 80;
+  SetEPCHeatingRows(6, Other, D, 992);
+  EXPECT_EQ(O().Page3TableCol2Strs[ftrSecondMainHeating], O().Page3TableCol2Strs[ftrMainHeating]);
+  EXPECT_EQ(O().Page3TableCol3Strs[ftrSecondMainHeating], Stars(4));
+  EXPECT_EQ(O().Page3TableCol3Strs[ftrMainHeating], Stars(5));
 }
 
 TEST_F(EPCRatingsTest, CommunitySchemeRatesItsHeatSources) {
@@ -599,6 +643,14 @@
   X().GlobalPrimeHeatingSystem.SubGroupCode = 8;
   SetEPCHeatingRows(0, D, D, 992);
   EXPECT_EQ(S().Page3TableCol3Strs[ftrMainHeatingControls], Stars(4));
+  // an unknown code of the second system: its own cells and one message, the first row stays
+  prompts.Clear();
+  SetControls(2999, "Delayed start thermostat and programmer");
+  SetEPCHeatingRows(6, D, D, 992);
+  EXPECT_EQ(S().Page3TableCol3Strs[ftrSecondMainHeatingControls], "Error");
+  EXPECT_EQ(S().Page3TableCol4Strs[ftrSecondMainHeatingControls], "Error");
+  EXPECT_EQ(S().Page3TableCol3Strs[ftrMainHeatingControls], Stars(4));
+  EXPECT_EQ(prompts.Texts(), QStringList{"Error finding heating control band."});
 }
 
 TEST_F(EPCRatingsTest, HotWaterCylinderWithAndWithoutThermostat) {
@@ -641,6 +693,26 @@
   SetEPCHotWaterRow(D, D);
   EXPECT_FALSE(S().EPCHasHotWaterTank);
   EXPECT_EQ(S().Page3TableCol3Strs[ftrHotWater], Stars(4));
+}
+
+// The row belongs to the first dwelling; the second one gives the monthly efficiencies.
+TEST_F(EPCRatingsTest, HotWaterEfficienciesComeFromTheSource) {
+  FourStarCylinder();
+  Other.SetSAPVersion(990);
+  for (int m = 1; m <= 12; ++m) {
+    D.Box217[m] = 60;
+    Other.Box217[m] = 80;
+  }
+  O().Page3TableCol3Strs[ftrHotWater] = "Not rated";
+  SetEPCHotWaterRow(D, Other);
+  EXPECT_EQ(S().WaterHeatingCostBandEquStr, "0.03 / 0.8000 = 4.0000, stars = 4");
+  EXPECT_EQ(S().WaterHeatingEmmBandEquStr, "0.2000 / 0.8000 = 0.2500, stars = 4");
+  EXPECT_EQ(S().Page3TableCol3Strs[ftrHotWater], Stars(4));
+  EXPECT_EQ(O().Page3TableCol3Strs[ftrHotWater], "Not rated");
+  // With its own 60 % the dwelling drops to 3 stars, so the 4 above came from Other.
+  SetEPCHotWaterRow(D, D);
+  EXPECT_EQ(S().WaterHeatingCostBandEquStr, "0.03 / 0.6000 = 5.3333, stars = 3");
+  EXPECT_EQ(S().WaterHeatingEmmBandEquStr, "0.2000 / 0.6000 = 0.3333, stars = 3");
 }
 
 TEST_F(EPCRatingsTest, HotWaterSolarAndHeatRecoveryStars) {
